In verify_installation, three questions are answered by loops that update a variable declared outside them: whether every shortcut has a file id, which context location belongs to a shortcut, and whether that location was already used. The reader has to run each loop in their head to find the rule. State these rules directly, with the same outcomes and the same error texts, so that these checks are easy to review.

The three loops share one idiom: a variable is declared first and then reassigned inside the loop. `all_ids` starts from the program file and the maintenance copy and is and-ed with itself for each shortcut. `loc` starts as a null pointer and is overwritten at each location of the right kind. `twice` starts false and is or-ed with itself for each path in `used`. The last one also tests `loc` inside its loop, because the loop runs even when no location was found. None of this gives a wrong result, but the rule is hidden in the update expression.

The standard algorithms name these questions, so I use `std::all_of`, `std::find_if` and `std::any_of`, and include `<algorithm>` for them. The trap is the location search. The present loop has no `break`, so the last location of a kind wins, as its comment says. A plain forward `std::find_if` would return the first one instead. I therefore search from `rbegin()` to `rend()`, which finds the last match and stops there. Adding a `break` to the old loop would look tidy, but it would change the choice in the same way as the forward search.

With a reverse iterator, "not found" is `ctx.shortcuts.rend()` rather than null, and it must not be dereferenced. I compute `in_place` first: it is true when a location was found and the recorded path equals that location's path. The duplicate search comes after `!in_place ||`, so its lambda reads `loc->path` only when `loc` is valid. This makes the null test inside the duplicate check unnecessary. Skipping that search for a shortcut that is already refused changes nothing, because all three causes lead to the same message.

Take a context with one StartMenu location at `/home/u/apps/Tarnwick.desktop` and a manifest that records two StartMenu shortcuts at that path. Today the second pass sets `loc` to the same location, `twice` becomes true, and the result is "shortcut location differs from its verified desktop folder". With the new lines, `in_place` is true on the second pass, `std::any_of` finds the path in `used`, and the same error is returned. If the manifest instead records a Desktop shortcut, `loc` is null today and the check fails. In the new form `loc` equals `rend()`, `in_place` is false, and the same error follows without a search of `used`.

An empty shortcut list also keeps its meaning: `std::all_of` over no elements is true, so `all_ids` then depends on the two other seals alone, as it does now. Tests should pin down the duplicate kind, the kind without a location, and one shortcut without a file id among complete ones. A context with two locations of one kind is worth a case too, because it is the input that tells a reverse search from a forward one. The normal context probably never holds such a pair, so only a dedicated test would notice a mistake there.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "crypto.hpp"
@@ -189,8 +190,9 @@
     if (!m.marker || !m.marker->file_id) return fail("清单中缺少安装所有权标记的 FileId。已保留文件。");
     // Under schema 3, the program file, the maintenance copy and every shortcut must carry a file
     // id.
-    bool all_ids = m.app.file_id && m.maintenance.file_id;
-    for (const auto& s : m.shortcuts) all_ids = all_ids && s.seal.file_id.has_value();
+    const bool all_ids = m.app.file_id && m.maintenance.file_id &&
+                         std::all_of(m.shortcuts.begin(), m.shortcuts.end(),
+                                     [](const Shortcut& s) { return s.seal.file_id.has_value(); });
     if (!all_ids) return fail("安装清单缺少 FileId。已保留文件。");
     std::string marker_path = join_path(dir, kMarkerName);
     // The marker is verified with full identity and its protection is checked through the open
@@ -234,16 +236,14 @@
   }
   std::vector<std::string> used;
   for (const auto& s : m.shortcuts) {
-    const ShortcutLocation* loc = nullptr;
-    // The last context location of the shortcut's kind is used.
-    for (const auto& l : ctx.shortcuts) {
-      if (l.kind == s.kind) loc = &l;
-    }
-    bool twice = false;
+    // The last context location of the shortcut's kind is used, so the search runs from the back.
+    const auto loc = std::find_if(ctx.shortcuts.rbegin(), ctx.shortcuts.rend(),
+                                  [&s](const ShortcutLocation& l) { return l.kind == s.kind; });
+    const bool in_place = loc != ctx.shortcuts.rend() && same_path(s.path, loc->path);
     // No two recorded shortcuts may resolve to one location. For example, two shortcuts of the
-    // same kind map to the same loc, so the second fails.
-    for (const auto& u : used) twice = twice || (loc && same_path(u, loc->path));
-    if (!loc || !same_path(s.path, loc->path) || twice) {
+    // same kind map to the same loc, so the second fails. Only called once loc is known to be valid.
+    const auto is_loc = [&loc](const std::string& u) { return same_path(u, loc->path); };
+    if (!in_place || std::any_of(used.begin(), used.end(), is_loc)) {
       return fail("shortcut location differs from its verified desktop folder");
     }
     used.push_back(loc->path);
